When a check in the preprocessor fuzz target fails, the process just traps. Nothing says whether the output passed its limit or the two substitution forms disagreed, nor where the texts differ. Setup trouble is silent too: an include file that cannot be opened, written or saved on the memory mount is ignored, and so is a failure to create the temporary folder. A crash may then depend on text from an earlier input without any hint of it. Failed checks and these setup failures should explain themselves on stderr. A failed check must still trap, and setup failures must not stop the run.

The harness has two checks of its own, and both end in a bare `__builtin_trap()`. One fires when `Preprocess` succeeds with an output longer than `Preprocessor::MAX_OUTPUT`. The other fires when `SubstituteMacroTexts` and `SubstituteMacroTextsInOrder` both succeed but leave different texts in `fast` and `plain`. In either case the process dies with an illegal instruction or a similar signal, and the values that decided the check are lost. Whoever picks up the crash has to rebuild with symbols or step through the saved input just to learn which of the two conditions held.

The second group of silent failures is in the setup. `WriteMemoryFile` returns without a word when the open fails, and it ignores the result of `VQ_FileSystem_WriteFile`. It also closes through `VQ_FileSystem_CloseFile`, which returns nothing. This matters because all three include files are rewritten for each input precisely so that earlier text does not leak into the current one. If one of those writes fails, the old content may still be there, and a later crash may not reproduce from its saved input alone.

`LLVMFuzzerInitialize` has the same habit. When `mkdtemp` fails, `root` quietly becomes `/tmp`. According to its header, `VQFileSystem::Initialize` sets `res://` to that folder, so an include directive could probably reach whatever files the machine keeps in `/tmp`. The fallback is reasonable, because fuzzing can still go on, but it should be announced together with the reason from `errno`.

Everything goes to stderr through `fprintf`, not through the engine's log. The initializer calls `VQI_SetConsoleEnabled(false)` and `VQI_SetLoggingEnabled(false)`, and that is sensible for a target that runs huge numbers of inputs. Turning logging back on would mix these few messages with whatever the engine reports about malformed sources. Direct stderr output sits next to the fuzzer's own crash report, and stderr is not normally buffered, so the text is out before the trap.

I keep the trap itself as the way a check fails. Replacing it with `abort()` or an exit code would change how the crash is classified for no benefit. Each failing branch prints its report first and then calls `__builtin_trap()` under exactly the same condition as now. An input that passes both checks prints nothing from them.

Both reports begin with the same line from `PrintFailedCheck`: what went wrong, followed by the selector byte, the target bit and the stage number. These choices are derived from the first byte with overlapping arithmetic, so having them worked out saves a small calculation. For a selector of 0x4A, the target is `1u << (74 % 7)`, which is 16, and the stage is 2. The output check then adds the actual length and the limit. `MAX_OUTPUT` is 4194304, so an output of 4194305 characters traps silently today. Under the new lines it names both numbers before the same trap.

For the substitution check, printing the two texts whole is not an option, since each may run up to the `limit` of 1048576 characters. Instead, `PrintTextDifference` finds the first offset at which they part and shows a short piece of each, starting at most 16 characters earlier so that the word being replaced is likely to be in view. Suppose `fast` were `a = 1;` and `plain` were `a = 10;`. Today that is a bare trap. With the report, the difference is given as offset 5, shown from offset 0, with lengths 6 and 7 and both texts in quotes.

One text can also be a prefix of the other. The loop stops at the end of the shorter text, so the reported offset equals its length. The excerpt start never exceeds that offset, so `substr` always gets a valid position in both strings. If one text is empty, its excerpt is simply a pair of quotes.

The input is arbitrary bytes, so the excerpts cannot be printed raw. A line break or a control sequence would garble the terminal, and a NUL would cut the `%s` short. `Excerpt` therefore passes printable ASCII through and writes every other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. A tab comes out as `\x09`. Each excerpt covers at most 48 bytes of the text, so it stays on one line and remains short even when every byte is escaped.

For the include files, I considered trapping on a failed write, since a stale include undermines reproducibility. But that would report a storage problem as a preprocessor bug. Skipping the input would quietly give up its checks. So the run continues as it does today, and the message names the path. `VQFileSystem::CloseFileChecked` closes the handle just as the service call does, but it also tells whether the written file was saved. An empty text still opens and closes the file, and its expected write count is 0, so absent parts do not cause a false report.

The comments have to follow. The one above `WriteMemoryFile` says that a failed open is ignored, which stops being true, and the one at the include loop promises that nothing leaks between inputs, which holds only when the writes succeed. The comment at the top of the source should also mention that a failed check reports to stderr before it traps. The new C headers are needed for `errno`, `fprintf`, `snprintf` and `strerror`.

A trial should pin down that an ordinary input still returns 0 and adds no output. To see the reports, I would temporarily lower the output limit in the comparison, or alter one character of `fast` before it is compared, and check the offset, the lengths and the escaping. Making `/tmp` unwritable would exercise the `mkdtemp` message. I still have to confirm that the memory mount returns the full byte count from `VQ_FileSystem_WriteFile`. Its signature suggests so, and a mistake there would cost only a misleading message, not a false crash.

@@ -1,10 +1,14 @@
 // Feeds arbitrary text to the preprocessor. The input is split at lines "===" into the stage
 // source and three include files on the memory mount (a.h, b.h, c.h), so directives, include
 // chains and cycles all get exercised; the first byte picks the target and stage. The one-pass
-// macro substitution is checked against the macro-by-macro form on the same macros.
+// macro substitution is checked against the macro-by-macro form on the same macros. A failed
+// check describes itself on stderr and then traps; the engine's own log is switched off.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -21,13 +25,52 @@
 
 namespace {
 
+// The first line of a failed check's report: what failed and the choices made by the selector.
+void PrintFailedCheck(const char* what, uint8_t selector, uint32_t target, int32_t stage) {
+    fprintf(stderr, "PreprocessorFuzz: %s (selector 0x%02X, target %u, stage %d)\n", what, selector, target, stage);
+}
+
+// At most 48 bytes of the text from the given offset, in quotes. Bytes other than printable
+// ASCII, quotes and backslashes are written as \xNN, so the excerpt stays on one line.
+std::string Excerpt(const std::string& text, size_t begin) {
+    std::string result = "\"";
+    for (char c : text.substr(begin, 48)) {
+        uint8_t byte = (uint8_t)c;
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            char escaped[8];
+            snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            result += escaped;
+        }
+    }
+    return result + "\"";
+}
+
+// Shows where the results of the two substitution forms part. When one text is a prefix of the
+// other, that is the end of the shorter one.
+void PrintTextDifference(const std::string& fast, const std::string& plain) {
+    size_t at = 0;
+    while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
+    size_t begin = at > 16 ? at - 16 : 0;
+    fprintf(stderr, "  first difference at offset %zu, shown from offset %zu\n", at, begin);
+    fprintf(stderr, "  one pass, %zu characters: %s\n", fast.size(), Excerpt(fast, begin).c_str());
+    fprintf(stderr, "  macro by macro, %zu characters: %s\n", plain.size(), Excerpt(plain, begin).c_str());
+}
+
 // An empty text still opens the path for writing and just skips the write, so the file ends up
-// empty. A failed open is ignored.
+// empty. A failure is reported and the run goes on; the file may then still hold the text of an
+// earlier input, so a crash that follows may not reproduce from its own input.
 void WriteMemoryFile(const char* path, const std::string& text) {
     vq_file_t* file = VQ_FileSystem_OpenFile(path, "w");
-    if (!file) return;
-    if (!text.empty()) VQ_FileSystem_WriteFile(text.data(), (uint32_t)text.size(), file);
-    VQ_FileSystem_CloseFile(file);
+    if (!file) {
+        fprintf(stderr, "PreprocessorFuzz: cannot open %s for writing\n", path);
+        return;
+    }
+    uint32_t size = (uint32_t)text.size();
+    uint32_t written = size > 0 ? VQ_FileSystem_WriteFile(text.data(), size, file) : 0;
+    if (written != size) fprintf(stderr, "PreprocessorFuzz: wrote %u of %u bytes to %s\n", written, size, path);
+    if (!VQFileSystem::CloseFileChecked(file)) fprintf(stderr, "PreprocessorFuzz: cannot save %s\n", path);
 }
 
 }  // namespace
@@ -38,7 +81,11 @@
     VQI_SetConsoleEnabled(false);
     VQI_SetLoggingEnabled(false);
     char folder[] = "/tmp/vqfuzz-pp-XXXXXX";
-    const char* root = mkdtemp(folder) ? folder : "/tmp";
+    const char* root = folder;
+    if (!mkdtemp(folder)) {
+        fprintf(stderr, "PreprocessorFuzz: cannot create a temporary folder (%s), using /tmp\n", strerror(errno));
+        root = "/tmp";
+    }
     VQFileSystem::Initialize(root);
     VQFileSystem::SetEarlyStartupDone(true);
     return 0;
@@ -71,7 +118,7 @@
     }
     const char* includes[] = {"mem://a.h", "mem://b.h", "mem://c.h"};
     // All three files are written for each input, empty where a part is absent, so includes left
-    // by an earlier input do not leak into this one.
+    // by an earlier input do not leak into this one unless a write fails, which is reported.
     for (size_t i = 0; i < 3; ++i) WriteMemoryFile(includes[i], i + 1 < parts.size() ? parts[i + 1] : "");
 
     ShaderDescription description;
@@ -101,7 +148,12 @@
     log->Clear();
     uint32_t target = 1u << (selector % 7);
     bool ok = preprocessor->Preprocess(&description, target, &source, definitions, false, &dependencies);
-    if (ok && preprocessor->Output().Length() > Preprocessor::MAX_OUTPUT) __builtin_trap();
+    if (ok && preprocessor->Output().Length() > Preprocessor::MAX_OUTPUT) {
+        PrintFailedCheck("the output passes its limit", selector, target, source.stage);
+        fprintf(stderr, "  %d characters, at most %d allowed\n", preprocessor->Output().Length(),
+                (int)Preprocessor::MAX_OUTPUT);
+        __builtin_trap();
+    }
 
     // This is a reference into the preprocessor, so it has to be used before Reset. The macros are
     // compared even when preprocessing failed.
@@ -123,7 +175,12 @@
         bool plainOk = SubstituteMacroTextsInOrder(texts, &plain, limit);
         // Results are compared only if both forms succeed within the limit of 1048576; a failure
         // of either one is no mismatch.
-        if (fastOk && plainOk && fast != plain) __builtin_trap();
+        if (fastOk && plainOk && fast != plain) {
+            PrintFailedCheck("the two macro substitution forms disagree", selector, target, source.stage);
+            fprintf(stderr, "  %zu macros, source of %zu characters\n", texts.size(), parts[0].size());
+            PrintTextDifference(fast, plain);
+            __builtin_trap();
+        }
     }
     preprocessor->Reset();
     return 0;
